The access layer settings tests only cover both per-user settings missing or both in place. A mix-up between the two files, or a wrong answer about whether a setting named the file, could pass them unnoticed. Please cover one setting present without the other, check that reported origin, and check that an open with the drivers setting missing looks for the drivers file beside the executable.

The test without settings hands the same `value` to both environment variables, so there the two files always fall back together. The reads of "Connection Registry File" and "Driver Registry File" likewise return `/x/conn.ini` and `/y/drv.ini` with both variables set. Neither situation shows that one file's fallback is independent of the other's setting. If `LocateDriversFile` fell back only when the definitions setting was empty too, these checks would still pass.

The second gap is the origin. `AccessLayerFile` carries `fromSetting` beside `path`, and the fallback checks compare only `path`. With both variables unset, a `LocateDriversFile` that returned the right path with `fromSetting` true would pass today. The new expectations require false for both files, in the unset round and in the empty round of the loop. That matters because the same distinction goes into the facts the connection tells its listener, where `flag` says whether the setting named the file.

For the mixed cases I use two scopes in one test, each with its own pair of `ScopedEnv` objects. With the definitions variable at `/x/conn.ini` and the drivers variable unset, the definitions path must be `/x/conn.ini` with `fromSetting` true, and the drivers path must be the executable's folder plus `dbxdrivers.ini` with `fromSetting` false. The second scope turns this round with `/y/drv.ini`. Another value in the existing loop would not do, because that loop gives both variables one value and expects both files beside the executable. Nothing is opened in these scopes, so the paths need not exist.

Locating a file does not prove that an open uses the answer, so a separate test goes through the connection. It uses the `RecordingConnection` fixture, whose drivers setting names a file in the test's own folder, and clears that setting before the connection is created. The file in the test's folder still gets a usable section for the driver name `Nobody`, the name the definition gives. An open that wrongly kept using that file would therefore succeed and break the expected throw. I choose `Nobody` rather than `Recording` because the outcome should not depend on the executable's folder holding no drivers file: even if one lies there, it is very unlikely to have a section of that name.

A throw alone could come from any step, so the test also looks at the `DriversFile` facts. It expects exactly one, with the path beside the executable and `flag` false. The fact is defined as telling of a file about to be read, so it should be heard even when the file is absent. I assert the count before indexing, so a missing fact fails cleanly. The log must stay empty as well, since no driver entry point is reached without a section. The definitions side needs no matching test here: the lookup fixes that file's location when the connection is constructed, whereas the drivers setting is read at each open.

@@ -339,6 +339,8 @@
         test::ScopedEnv drivers("ORV_DBX_DRIVER_REGISTRY_FILE", value);
         EXPECT_EQ(LocateDefinitionsFile().path, folder + "dbxconnections.ini");
         EXPECT_EQ(LocateDriversFile().path, folder + "dbxdrivers.ini");
+        EXPECT_FALSE(LocateDefinitionsFile().fromSetting);
+        EXPECT_FALSE(LocateDriversFile().fromSetting);
         // The lookup of a connection made now reads that file (none is there).
         TSQLConnection connection(nullptr);
         connection.SetLoadParamsOnConnect(true);
@@ -364,5 +366,40 @@
     EXPECT_EQ(ReadAccessLayerSetting("Something Else"), "");
 }
 
+TEST(AccessLayerSettings, OneSettingAloneLeavesTheOtherFileBesideTheExecutable) {
+    const std::string folder = folderOf(executablePath());
+    {
+        test::ScopedEnv definitionsFile("ORV_DBX_CONNECTION_REGISTRY_FILE", std::string("/x/conn.ini"));
+        test::ScopedEnv drivers("ORV_DBX_DRIVER_REGISTRY_FILE", std::nullopt);
+        EXPECT_EQ(LocateDefinitionsFile().path, "/x/conn.ini");
+        EXPECT_TRUE(LocateDefinitionsFile().fromSetting);
+        EXPECT_EQ(LocateDriversFile().path, folder + "dbxdrivers.ini");
+        EXPECT_FALSE(LocateDriversFile().fromSetting);
+    }
+    {
+        test::ScopedEnv definitionsFile("ORV_DBX_CONNECTION_REGISTRY_FILE", std::nullopt);
+        test::ScopedEnv drivers("ORV_DBX_DRIVER_REGISTRY_FILE", std::string("/y/drv.ini"));
+        EXPECT_EQ(LocateDefinitionsFile().path, folder + "dbxconnections.ini");
+        EXPECT_FALSE(LocateDefinitionsFile().fromSetting);
+        EXPECT_EQ(LocateDriversFile().path, "/y/drv.ini");
+        EXPECT_TRUE(LocateDriversFile().fromSetting);
+    }
+}
+
+TEST_F(RecordingConnection, WithoutItsSettingTheDriversFileIsLookedForBesideTheExecutable) {
+    test::writeBytes(definitionsFile, "[OrvandelConnection]\nDriverName=Nobody\nDatabase=db\n");
+    // The file the setting named could serve Nobody, so an open that still used it would succeed.
+    writeDrivers(driverSection("Nobody", log));
+    driversSetting.set(std::nullopt);
+    TSQLConnection connection(nullptr);
+    const HeardSqlFacts facts;
+    EXPECT_THROW(openLikeTheDataModule(connection, definitionsFile), Error);
+    const std::vector<HeardSqlFacts::Fact> read = facts.of(Fact::DriversFile);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, folderOf(executablePath()) + "dbxdrivers.ini");
+    EXPECT_FALSE(read[0].flag);
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace orv
